Dragging a start or end marker in the sample edit view always snaps to sixteenths, so trimming to a full beat takes careful aiming. Holding Shift during the drag should snap the marker to whole beats, without carrying it past its limit near the opposite marker.

SEMouseMove converts the pointer position to ticks, clamps it so that the marker stays 9 pixels short of the opposite one, and rounds the result with toSixteenth to a multiple of 8 ticks. Its second parameter is unnamed, so a modifier key makes no difference. A bar is 128 ticks, which makes a beat 32 ticks, and only one in four of the positions a drag can land on is a beat.

The second parameter is the shift mask, and gui::shiftMask defines bit 1 as Shift. The input routing probably passes that mask here unchanged, which is worth confirming. I test the parameter instead of querying the keyboard, so the result depends only on the arguments and the view's record. I choose a coarser grid and not free single-tick placement because every multiple of 32 is also a multiple of 8. Code that reads the trims through SEGetLinks and SEGetRechts therefore still gets sixteenth positions.

The limit needs care. Rounding to a sixteenth adds at most 4 ticks after the clamp, but rounding to a beat can add 16, which at a large PixelProTakt is more than the 9-pixel gap. With Shift held, a beat beyond the limit therefore gives way to the previous one, and the result never drops below 0. Without Shift, the rounding keeps its present arithmetic, including its small overshoot. The end trim counts from the right edge of the strip, so its beats are measured from there.

If the clamped start is 20 ticks, the present lines give 24 with or without Shift; the new lines give 24 without it and 32 with it. With PixelProTakt 128, SampleBreite 128 and EndOffset 0, the limit is 119 pixels. A start clamped to 119 ticks gives 120 today. With Shift the nearest beat is 128, which is past the limit, so the marker lands on 96. Tests should pin both examples, their mirror for EndOffset, and that a mask without bit 1, such as Ctrl alone, still snaps to sixteenths.

@@ -37,9 +37,17 @@
     return roundPixels(pixels / pixelsPerBar * 128.0);
 }
 
-// The nearest multiple of 8 ticks, halves up.
-int32_t toSixteenth(int32_t ticks) {
-    return static_cast<int32_t>((int64_t{ticks} + 4) & ~int64_t{7});
+// The nearest multiple of grid ticks (a power of two), halves up.
+int32_t toGrid(int32_t ticks, int32_t grid) {
+    return static_cast<int32_t>((int64_t{ticks} + grid / 2) & ~int64_t{grid - 1});
+}
+
+// Where a dragged marker lands: on the nearest sixteenth (8 ticks) or, with Shift held, on the
+// nearest beat (32 ticks), the beat before it when that one lies beyond limit pixels.
+int32_t snapMarker(int32_t ticks, int32_t shift, double limit, int32_t pixelsPerBar) {
+    if ((shift & 1) == 0) return std::max(0, toGrid(ticks, 8));
+    const int32_t beat = std::max(0, toGrid(ticks, 32));
+    return pixelsOf(beat, pixelsPerBar) > limit ? std::max(0, beat - 32) : beat;
 }
 
 }  // namespace
@@ -188,7 +196,7 @@
     return 0;
 }
 
-int16_t WidgetObject::SEMouseMove(int32_t button, int32_t, int32_t x, int32_t) {
+int16_t WidgetObject::SEMouseMove(int32_t button, int32_t shift, int32_t x, int32_t) {
     SampleStruct& s = se_;
     if (s.SampleBreite == 0 || s.Aktive == 0) return 0;
     if (button == 0) {
@@ -204,12 +212,12 @@
         int32_t start = std::max(0, ticksOf(static_cast<double>(x) - s.ZielX + anf - s.MouseDelta, ppt));
         const double limit = W - pixelsOf(s.EndOffset, ppt) - 9;
         if (pixelsOf(start, ppt) > limit) start = ticksOf(limit, ppt);
-        s.StartOffset = std::max(0, toSixteenth(start));
+        s.StartOffset = snapMarker(start, shift, limit, ppt);
     } else {
         int32_t end = std::max(0, ticksOf(static_cast<double>(s.ZielX) - anf + W - x + s.MouseDelta, ppt));
         const double limit = W - 9 - pixelsOf(s.StartOffset, ppt);
         if (pixelsOf(end, ppt) > limit) end = ticksOf(limit, ppt);
-        s.EndOffset = std::max(0, toSixteenth(end));
+        s.EndOffset = snapMarker(end, shift, limit, ppt);
     }
     SEDraw(0);
     return -1;
